The VCD tests claim that a second grabber on the same device sees the first one's values, but they only ask the camera's own record, never the second grabber's interfaces. Values and limits moved from outside through setVcdValue and setVcdLimits have no coverage here either, although open devices are documented to see new limits at their next read. Please cover both through real interfaces: sharing in both directions between two grabbers, outside changes seen by interfaces already handed out, and a reload restoring the configured limits and switch state. Existing checks must stay.

The test ValuesLivePerDeviceAcrossGrabbersUntilReload states that values live in the device, so a second grabber on V sees 200. It writes 200 through the first grabber's range interface and opens other on V. It then fetches item 1 from the second collection, releases it at once, and compares qvxsim::vcdValue with 200. That last call takes only names and no grabber, so the second grabber's view of the value is never read.

The gap matters because the two can differ. If the stand-in gave each grabber its own copy of the values, and vcdValue happened to look at the first copy, the present test would still pass. An adaptor test that opens one camera twice would then meet wrong values that this file claims to rule out. The statement in the comment needs a read through the interface that the second grabber hands out.

The second gap concerns changes made from outside. The stand-in's API offers setVcdValue and setVcdLimits, and the description of setVcdLimits says that devices already open see the new limits at their next read. That is a promise about interfaces obtained before the change, and it is easy to break by copying limits when an interface is created. These tests should hold the stand-in to it.

To read through the second grabber I need its elements, and the element helper always starts from items_, the first grabber's collection. I split it: elementOf takes the collection as an argument and does the walk, while element passes items_.get() to it. Calls of element(1, 1) therefore keep their meaning. The alternative is to repeat the walk in each test, with an item, an element collection and an element to release each time, and that invites reference leaks.

Ownership does not change with the split. The intermediate item is still wrapped in a smart_com right after get_Item, and elementOf borrows the collection as a plain pointer without taking a reference. In the tests the local items holder outlives the interfaces because it is declared before them. The Grabber is declared earlier still, so it is destroyed last. That order matters, since the base TearDown compares the live object counts with their snapshot.

In the sharing test, the first grabber now also writes 0 to the Auto switch before the second one opens. The second grabber then reads 200 from its own range interface and 0 from its own switch. Under the present lines, a second grabber that answered 34 here would go unnoticed as long as vcdValue returned 200. Under the new lines, the comparison of v with 200 fails.

I also want the opposite direction, because sharing from first to second could come from a copy made when the device is opened. The second grabber writes -1 to the switch, and the first grabber's interface, obtained before the second one existed, must read -1. The variable on holds 0 just before that read, so a stale answer of 0 cannot pass. The second grabber's write of 150 is checked through vcdValue.

I use the switch for the return direction, and not the range value, for a reason. The configured fault on Gain's get_Value fails only the second call, as the comment above the fault test says. Whether that count belongs to the interface, the grabber or the device is something I would have to check. One get_Value on that range per test is safe under any of these countings, while a second one might return the fault code.

The first new test takes four interfaces and only then calls setVcdValue for each kind. The range must read 250, the absolute value 20.5, the switch 0 and the map-strings value 2. A write of 100 through the range afterwards must be what vcdValue reports, which shows that an outside change does not pin the value. All the numbers lie inside the configured limits, so the test says nothing about what setVcdValue does beyond them.

The second new test moves limits under open interfaces. With setVcdLimits at 10 and 50, the range must report exactly those two limits, refuse 51 and 9 with E_INVALIDARG, and accept 50. Both refused numbers lie inside the configured 0..480, so neither refusal can come from the old limits. Accepting 50 itself pins the upper bound as inclusive, and vcdValue must then give 50.

The absolute and map-strings interfaces get the same treatment, since setVcdLimits names them as separate kinds. The absolute limits become 1.0 and 24.0, so 24.5 is refused and 24.0 accepted. For map-strings I move the limits to 2 and 4, which still spans three values, matching the three strings that get_Count reports. The value 1, which the existing test writes successfully, must now be refused, and 2 must be accepted. I do not read the maximum there, because that position of the interface is a placeholder and calling it counts as a contract violation.

The third new test covers the reload. The present test shows only that vcdValue returns to 34 after loadCameras, which says nothing about limits or the switch. After moving the range limits to 10 and 50 and turning Auto off, I load the set again and open V with a fresh grabber. Its range must report 0 and 480 and accept 480, and its switch must read -1. I do not ask what the interfaces from before the reload answer, because no description I know of settles that.

One small addition goes into the existing read and write test. After map->put_Value(1) returns S_OK, nothing there confirms that 1 was stored, because the next lines go on to the strings. Comparing vcdValue for the mapStrings kind with 1 closes that, and it also ties the number used by setVcdValue to the number written through the interface, which the new outside-change test relies on.

I add no checks for unknown names passed to the two setters. The documented std::out_of_range belongs to vcdValue, and that the setters behave alike is only probable. No existing check is removed or weakened, including the item fetch through the second collection, which becomes partly redundant but is harmless. The summary at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The camera stand-in's VCD objects: lookup by identifier text and path, live values, faults, COM counts.
+// The camera stand-in's VCD objects: lookup by identifier text and path, live values shared by the
+// grabbers on a device, values and limits moved from outside, faults, COM counts.
 #include "grabber/filter.h"
 #include "grabber/smart_com.h"
 #include "grabber/vcd_ids.h"
@@ -51,8 +52,13 @@
     // shows. Each intermediate interface is released when its smart_com leaves scope, so only the
     // returned element stays referenced.
     smart_com<IVCDPropertyElement> element(LONG item, LONG index) {
+        return elementOf(items_.get(), item, index);
+    }
+
+    // The same walk through a given collection, such as that of a second grabber.
+    smart_com<IVCDPropertyElement> elementOf(IVCDPropertyItems* items, LONG item, LONG index) {
         IVCDPropertyItem* it = nullptr;
-        EXPECT_EQ(items_->get_Item(item, &it), S_OK);
+        EXPECT_EQ(items->get_Item(item, &it), S_OK);
         smart_com<IVCDPropertyItem> owned(it);
         IVCDPropertyElements* els = nullptr;
         EXPECT_EQ(owned->get_Elements(&els), S_OK);
@@ -291,6 +297,7 @@
     EXPECT_EQ(v, 3);
     EXPECT_EQ(map->put_Value(0), E_INVALIDARG);
     EXPECT_EQ(map->put_Value(1), S_OK);
+    EXPECT_EQ(qvxsim::vcdValue("Strobe", "Mode", "mapStrings"), 1);
     IVCDPropertyStrings* s = nullptr;
     ASSERT_EQ(map->get_Strings(&s), S_OK);
     smart_com<IVCDPropertyStrings> strings(s);
@@ -307,6 +314,8 @@
 TEST_F(SimCamerasVcd, ValuesLivePerDeviceAcrossGrabbersUntilReload) {
     auto range = byText<IVCDRangeProperty>(element(1, 1).get(), kVcdRangeInterface);
     ASSERT_EQ(range->put_Value(200), S_OK);
+    auto autoSwitch = byText<IVCDSwitchProperty>(element(1, 2).get(), kVcdSwitchInterface);
+    ASSERT_EQ(autoSwitch->put_Switch(0), S_OK);
     {
         Grabber other;
         ASSERT_TRUE(other.openDev("V"));
@@ -315,9 +324,112 @@
         ASSERT_EQ(items->get_Item(1, &it), S_OK);
         it->Release();
         EXPECT_EQ(qvxsim::vcdValue("Gain", "Value", "range"), 200);
+        // The second grabber's own interfaces read what the first one wrote.
+        auto otherRange = byText<IVCDRangeProperty>(elementOf(items.get(), 1, 1).get(), kVcdRangeInterface);
+        LONG v = 0;
+        EXPECT_EQ(otherRange->get_Value(&v), S_OK);
+        EXPECT_EQ(v, 200);
+        auto otherSwitch = byText<IVCDSwitchProperty>(elementOf(items.get(), 1, 2).get(), kVcdSwitchInterface);
+        VARIANT_BOOL on = -1;
+        EXPECT_EQ(otherSwitch->get_Switch(&on), S_OK);
+        EXPECT_EQ(on, 0);
+        // What the second one writes reaches the interface the first one already holds.
+        EXPECT_EQ(otherSwitch->put_Switch(-1), S_OK);
+        EXPECT_EQ(autoSwitch->get_Switch(&on), S_OK);
+        EXPECT_EQ(on, -1);
+        EXPECT_EQ(otherRange->put_Value(150), S_OK);
+        EXPECT_EQ(qvxsim::vcdValue("Gain", "Value", "range"), 150);
     }
     qvxsim::loadCameras(kVcdCamera);
     EXPECT_EQ(qvxsim::vcdValue("Gain", "Value", "range"), 34);
+}
+
+// setVcdValue changes the value in the device, so interfaces handed out before the call read it.
+TEST_F(SimCamerasVcd, ValuesSetFromOutsideReachOpenInterfaces) {
+    auto value = element(1, 1);
+    auto range = byText<IVCDRangeProperty>(value.get(), kVcdRangeInterface);
+    auto absolute = byText<IVCDAbsoluteValueProperty>(value.get(), kVcdAbsoluteValueInterface);
+    auto autoSwitch = byText<IVCDSwitchProperty>(element(1, 2).get(), kVcdSwitchInterface);
+    auto map = byText<IVCDMapStringsProperty>(element(3, 1).get(), kVcdMapStringsInterface);
+    ASSERT_TRUE(range && absolute && autoSwitch && map);
+
+    qvxsim::setVcdValue("Gain", "Value", "range", 250);
+    // Read once only: the configured fault fails the second get_Value.
+    LONG v = 0;
+    EXPECT_EQ(range->get_Value(&v), S_OK);
+    EXPECT_EQ(v, 250);
+    qvxsim::setVcdValue("Gain", "Value", "absolute", 20.5);
+    double d = 0;
+    EXPECT_EQ(absolute->get_Value(&d), S_OK);
+    EXPECT_DOUBLE_EQ(d, 20.5);
+    qvxsim::setVcdValue("Gain", "Auto", "switch", 0);
+    VARIANT_BOOL on = -1;
+    EXPECT_EQ(autoSwitch->get_Switch(&on), S_OK);
+    EXPECT_EQ(on, 0);
+    qvxsim::setVcdValue("Strobe", "Mode", "mapStrings", 2);
+    EXPECT_EQ(map->get_Value(&v), S_OK);
+    EXPECT_EQ(v, 2);
+
+    // A later write through the interface replaces the value set from outside.
+    EXPECT_EQ(range->put_Value(100), S_OK);
+    EXPECT_EQ(qvxsim::vcdValue("Gain", "Value", "range"), 100);
+}
+
+// Interfaces handed out before setVcdLimits report the moved limits and check writes against them.
+TEST_F(SimCamerasVcd, LimitsMovedFromOutsideHoldForOpenInterfaces) {
+    auto value = element(1, 1);
+    auto range = byText<IVCDRangeProperty>(value.get(), kVcdRangeInterface);
+    auto absolute = byText<IVCDAbsoluteValueProperty>(value.get(), kVcdAbsoluteValueInterface);
+    auto map = byText<IVCDMapStringsProperty>(element(3, 1).get(), kVcdMapStringsInterface);
+    ASSERT_TRUE(range && absolute && map);
+
+    qvxsim::setVcdLimits("Gain", "Value", "range", 10, 50);
+    LONG v = -1;
+    EXPECT_EQ(range->get_RangeMin(&v), S_OK);
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(range->get_RangeMax(&v), S_OK);
+    EXPECT_EQ(v, 50);
+    // Both refused values lie within the configured 0..480.
+    EXPECT_EQ(range->put_Value(51), E_INVALIDARG);
+    EXPECT_EQ(range->put_Value(9), E_INVALIDARG);
+    EXPECT_EQ(range->put_Value(50), S_OK);
+    EXPECT_EQ(qvxsim::vcdValue("Gain", "Value", "range"), 50);
+
+    qvxsim::setVcdLimits("Gain", "Value", "absolute", 1.0, 24.0);
+    double d = 0;
+    EXPECT_EQ(absolute->get_RangeMax(&d), S_OK);
+    EXPECT_DOUBLE_EQ(d, 24.0);
+    EXPECT_EQ(absolute->put_Value(24.5), E_INVALIDARG);
+    EXPECT_EQ(absolute->put_Value(24.0), S_OK);
+
+    // Three strings, now for the values 2 to 4.
+    qvxsim::setVcdLimits("Strobe", "Mode", "mapStrings", 2, 4);
+    EXPECT_EQ(map->get_RangeMin(&v), S_OK);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(map->put_Value(1), E_INVALIDARG);
+    EXPECT_EQ(map->put_Value(2), S_OK);
+}
+
+// A grabber that opens V after the set is loaded again finds the configured limits and switch state.
+TEST_F(SimCamerasVcd, ReloadRestoresLimitsAndSwitchState) {
+    qvxsim::setVcdLimits("Gain", "Value", "range", 10, 50);
+    qvxsim::setVcdValue("Gain", "Auto", "switch", 0);
+    qvxsim::loadCameras(kVcdCamera);
+    Grabber fresh;
+    ASSERT_TRUE(fresh.openDev("V"));
+    auto items = fresh.getAvailableVCDProperties();
+    ASSERT_TRUE(items);
+    auto range = byText<IVCDRangeProperty>(elementOf(items.get(), 1, 1).get(), kVcdRangeInterface);
+    LONG v = -1;
+    EXPECT_EQ(range->get_RangeMin(&v), S_OK);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(range->get_RangeMax(&v), S_OK);
+    EXPECT_EQ(v, 480);
+    EXPECT_EQ(range->put_Value(480), S_OK);
+    auto autoSwitch = byText<IVCDSwitchProperty>(elementOf(items.get(), 1, 2).get(), kVcdSwitchInterface);
+    VARIANT_BOOL on = 0;
+    EXPECT_EQ(autoSwitch->get_Switch(&on), S_OK);
+    EXPECT_EQ(on, -1);
 }
 
 // The nth fault fails only the second get_Value. The from fault fails the third Push and every
